Once D has asked for the capture's file names, the operator cannot back out: each prompt only ends with a finished line. Let Esc at either file-name prompt abandon the capture and return to the main screen with no file opened, so a mistaken D costs nothing.

While a prompt is open, prompt_key passes every key code to line_.key and returns until the line is ended. Ending the raw_name line only leads to the text_name prompt. Esc has no meaning of its own here: its code 1Bh goes to line_.key like any other, and only Enter ends a line there. An operator who pressed D by mistake therefore has to answer both questions, and probably ends up with unwanted files or an open error.

I want to handle Esc in prompt_key, before line_.key sees it. LineInput only reports that a line ended, and it is shared with other prompts, so it is the wrong place to decide what giving up means. Abandoning sets prompt_ to Prompt::none, calls draw_menu_line to replace the prompt screen, and calls enter to restore the monitor's window. It returns without opening anything. The prompt texts stay as they are.

The delicate case is a key without a character, which arrives as 0 followed by a scan code. That scan code can itself be 1Bh, as for Alt-], and it must not count as Esc. The member second_code_ already records such a 0 for command keys, so I keep it up to date at the prompts too. Enter and Esc both leave it false, so the next command key is read correctly. A name typed in part stays in its capture name buffer, which does no harm because a new LineInput starts an empty line.

Take the codes 'a', 'b', 1Bh at the first prompt. Today prompt_ is still raw_name afterwards; with the change it is none and the menu line is drawn again. With 0, 1Bh the prompt stays open both before and after, since line_.key drops the pair. A test should pin down Esc at each of the two prompts, with no capture on afterwards, and the 0, 1Bh pair leaving the prompt open.

@@ -228,6 +228,7 @@
 
  private:
   enum class Prompt { none, raw_name, text_name };
+  static constexpr int kEsc = 0x1B;
 
   // D: turns the capture off, or asks for the two files: true while it asks.
   bool capture_toggle(Console& c) {
@@ -247,9 +248,20 @@
     return true;
   }
 
+  // A key at one of the two prompts. Esc gives the capture up: no file is opened and the
+  // monitor is back.
   void prompt_key(Console& c, int key) {
     Captures& cap = c.state.captures;
     TextScreen& screen = c.screen;
+    // After the 0 of a key without a character, 1Bh is that key's second code (Alt-]), not Esc.
+    const bool typed = !second_code_;
+    second_code_ = typed && key == 0;
+    if (typed && key == kEsc) {
+      prompt_ = Prompt::none;
+      draw_menu_line(c);
+      enter(c);
+      return;
+    }
     if (!line_.key(screen, key)) return;
     if (prompt_ == Prompt::raw_name) {
       screen.write("\nInput ascii dump file: ");
